When the preview continues from a playlist or a page to its first entry, it keeps only the entry's address. Options that the playlist sets for that entry, such as the HTTP user agent, the referrer or a start time, are lost. A stream that depends on them can then fail or start at the wrong position, although the playlist is correct. An entry whose address begins with a URI scheme should play with the options its playlist or page gave it. An entry without a scheme should be treated as it is today, and plain plays must not change.

The problem is in Continue. It asks the player for its current media, takes the list of sub-items, locks it and fetches the item at index 0. From that item it reads only the MRL, which it copies into the QString next. It then releases the item and, once the list and the parent media are released too, calls PlayPlain(next).

A libvlc media is more than its address. When a playlist is opened, libvlc attaches the options written for an entry to that entry's media. In an M3U file these are the #EXTVLCOPT lines, which can carry settings such as http-user-agent, http-referrer or start-time. Continue holds exactly this object for a moment and then throws it away.

PlayPlain cannot make up for the loss, because a string is all it receives. It probably builds a new media from that string, and the only options visible on the way to the player are the two it adds itself, deinterlace=0 and deinterlace-mode=discard. So whatever the playlist said about the entry is gone before playback begins.

Take a playlist whose first entry has an http MRL and the option http-user-agent=Preview. Under the present code, next holds the http address, the sub-item is released, and the player gets a media with the two deinterlace options and no user agent. A server that checks the user agent may refuse the request. The user would see a broken stream, and nothing would point to the playlist's option being ignored.

The direct remedy is to play the sub-item itself. libvlc_media_list_item_at_index returns a media with its own reference, which is why the present code has to release it. That reference keeps the item valid after the list and the parent are released, and libvlc_media_player_set_media accepts it like any other media. With the same example, the player then receives the original item, so the user agent is still on it, and the two deinterlace options are added as before.

The alternative would be to copy the options from the sub-item onto a new media. None of the libvlc entry points that LibVlc loads reads options back from a media, so there is nothing to copy with. Parsing the playlist text a second time would duplicate libvlc's work, and it would not help with pages, whose entries come from a script. Keeping the object avoids both.

Playing the item directly means Continue needs the second half of PlayPlain: add the options, set the media, release the reference, set the window, then apply the title setting and play. I do not want two copies of that sequence, one of which includes a platform switch for the window call. I will move the steps from the options up to the window into a file-local function, handOver, and call it from both places. The class declaration then stays as it is, since the function only needs the LibVlc table, the player, the media and the window.

setTitleDisplay is a member function, so it stays in the callers, directly after handOver and before libvlc_media_player_play. That keeps PlayPlain's order of libvlc calls exactly as it is now. This matters because the class exists to make those calls in a particular order.

Ownership needs care. handOver takes over the caller's reference and releases it after set_media, as PlayPlain does today, because the player holds a reference of its own by then. In Continue, the parent media is released as soon as the sub-item has been fetched. On the path that does not reach handOver, Continue has to release the sub-item itself.

The scheme check must survive. The comment in PlayPlain says that libvlc's input thread crashes on a location without a scheme, and today every sub-item passes that check because it goes through PlayPlain. If Continue gave the item straight to the player, it would bypass the protection. So I test the MRL with hasScheme first, and only an item that passes is handed over directly. For an MRL such as clip.ts, which has no scheme, Continue still releases the item and calls PlayPlain("clip.ts"), so the result is the same as today. I will also mention this route in PlayPlain's comment, so that nobody later takes the check to be needed only for text typed by a user.

An empty MRL also fails hasScheme, but today it leads to no call of PlayPlain at all, because of the next.isEmpty() test. I keep that: the item is released and nothing is played, and the current playback is not stopped. A media without sub-items likewise ends in an early return, and so does a missing list, as both leave next empty today.

Before the hand-over, Continue has to call Stop(), as it does indirectly through PlayPlain now. Stop also ends the wait for an earlier page, so a page that has just been followed does not leave its timer running. The sub-item's own reference keeps it valid through the stop. Fetching the item and reading its MRL become two small helpers, firstSubItem and mediaMrl, so Continue reads as a sequence of decisions instead of four levels of nesting.

The preview's options are now added to an item that may already have some. An entry that sets deinterlace itself gets the preview's deinterlace=0 after its own, and the later value probably wins, so the preview's choice should still hold. The same item is not normally handed over twice, because after Continue the current media is the sub-item and no longer the playlist. Callers need no change: Unit_vlc calls Continue without arguments and gets no result, as before.

A test should serve a small M3U playlist from a local HTTP server, with an http-user-agent option above its first entry, then play the playlist, call Continue once it has ended, and check the User-Agent header of the request for the entry. That request would carry libvlc's default agent under the present code. A second case should use an entry without any option and check that it still plays. A playlist without entries should leave Continue without effect. Entries without a scheme are harder to produce, since libvlc probably turns relative entries into full URIs while it reads the playlist, so that branch is best confirmed by reading the code.

@@ -10,6 +10,45 @@
 
 constexpr int kFirstPlayerEvent = libvlc_MediaPlayerMediaChanged; // 0x100
 constexpr int kLastPlayerEvent = 0x113;
+
+// The MRL of the media; empty when libvlc has none for it.
+QString mediaMrl(const LibVlc& vlc, libvlc_media_t* media)
+{
+    char* mrl = vlc.libvlc_media_get_mrl(media);
+    if (!mrl) return {};
+    const QString text = QString::fromUtf8(mrl);
+    vlc.libvlc_free(mrl);
+    return text;
+}
+
+// The first sub-item of the media, or null when there is none. The caller releases it; it
+// stays valid after the media it came from has been released.
+libvlc_media_t* firstSubItem(const LibVlc& vlc, libvlc_media_t* media)
+{
+    libvlc_media_list_t* items = vlc.libvlc_media_subitems(media);
+    if (!items) return nullptr;
+    libvlc_media_t* first = nullptr;
+    vlc.libvlc_media_list_lock(items);
+    if (vlc.libvlc_media_list_count(items) > 0) first = vlc.libvlc_media_list_item_at_index(items, 0);
+    vlc.libvlc_media_list_unlock(items);
+    vlc.libvlc_media_list_release(items);
+    return first;
+}
+
+// Gives the media to the stopped player, with the preview's options added to those it already
+// has, and sets the window to draw into. Takes over the caller's reference to the media.
+void handOver(const LibVlc& vlc, libvlc_media_player_t* player, libvlc_media_t* media, WId window)
+{
+    vlc.libvlc_media_add_option(media, "deinterlace=0");
+    vlc.libvlc_media_add_option(media, "deinterlace-mode=discard");
+    vlc.libvlc_media_player_set_media(player, media);
+    vlc.libvlc_media_release(media);
+#ifdef Q_OS_WIN
+    vlc.libvlc_media_player_set_hwnd(player, reinterpret_cast<void*>(window));
+#else
+    if (window) vlc.libvlc_media_player_set_xwindow(player, uint32_t(window));
+#endif
+}
 
 } // namespace
 
@@ -139,7 +178,8 @@
     const QFileInfo local(mrl);
     const bool file = !mrl.isEmpty() && local.exists() && local.isFile();
     // libvlc's input thread crashes on a location without a scheme (an empty cell, a path
-    // to a missing file): such a stream fails the way an unreachable one does.
+    // to a missing file): such a stream fails the way an unreachable one does. Continue sends
+    // a sub-item without a scheme through here for the same reason.
     libvlc_media_t* media = nullptr;
     if (file)
         media = m_vlc.libvlc_media_new_path(m_instance, utf8.constData());
@@ -149,15 +189,7 @@
         QMetaObject::invokeMethod(this, &VlcPlayer::encounteredError, Qt::QueuedConnection);
         return;
     }
-    m_vlc.libvlc_media_add_option(media, "deinterlace=0");
-    m_vlc.libvlc_media_add_option(media, "deinterlace-mode=discard");
-    m_vlc.libvlc_media_player_set_media(m_player, media);
-    m_vlc.libvlc_media_release(media);
-#ifdef Q_OS_WIN
-    m_vlc.libvlc_media_player_set_hwnd(m_player, reinterpret_cast<void*>(m_window));
-#else
-    if (m_window) m_vlc.libvlc_media_player_set_xwindow(m_player, uint32_t(m_window));
-#endif
+    handOver(m_vlc, m_player, media, m_window);
     setTitleDisplay();
     m_vlc.libvlc_media_player_play(m_player);
 }
@@ -176,23 +208,22 @@
     if (!m_player) return;
     libvlc_media_t* media = m_vlc.libvlc_media_player_get_media(m_player);
     if (!media) return;
-    QString next;
-    if (libvlc_media_list_t* items = m_vlc.libvlc_media_subitems(media)) {
-        m_vlc.libvlc_media_list_lock(items);
-        if (m_vlc.libvlc_media_list_count(items) > 0) {
-            if (libvlc_media_t* first = m_vlc.libvlc_media_list_item_at_index(items, 0)) {
-                if (char* mrl = m_vlc.libvlc_media_get_mrl(first)) {
-                    next = QString::fromUtf8(mrl);
-                    m_vlc.libvlc_free(mrl);
-                }
-                m_vlc.libvlc_media_release(first);
-            }
-        }
-        m_vlc.libvlc_media_list_unlock(items);
-        m_vlc.libvlc_media_list_release(items);
-    }
+    // The sub-item itself is played, not a new media made from its MRL: the options that its
+    // playlist or page sets for it (a user agent, a start time) exist only on the item.
+    libvlc_media_t* item = firstSubItem(m_vlc, media);
     m_vlc.libvlc_media_release(media);
-    if (!next.isEmpty()) PlayPlain(next);
+    if (!item) return;
+    const QString mrl = mediaMrl(m_vlc, item);
+    if (!hasScheme(mrl)) {
+        // Not safe to hand over as it is: PlayPlain decides what becomes of the text.
+        m_vlc.libvlc_media_release(item);
+        if (!mrl.isEmpty()) PlayPlain(mrl);
+        return;
+    }
+    Stop();
+    handOver(m_vlc, m_player, item, m_window);
+    setTitleDisplay();
+    m_vlc.libvlc_media_player_play(m_player);
 }
 
 bool VlcPlayer::isPlaying() const
